SolveLeastSquares gives wrong results for full-rank systems whose coefficients are uniformly very small or very large. With a column near 1e-170 it reports status 0 and returns a solution that is not the least-squares one. With a column near 1e160 it reports a singular system. Two equal columns near 1e-170 are accepted as independent. Such systems should be solved, or refused as dependent, exactly as they would be at ordinary size. BackSubstitute should judge dependent columns the same way at these sizes. Results for ordinary coefficients must stay as they are.

ReflectColumn builds its reflection from sigma, the plain sum of squares of the column from the diagonal down. A double holds magnitudes from about 5e-324 to 1.8e308, so a square leaves that range long before the element does. Elements below about 1e-162 have squares that become 0, and elements above about 1.3e154 have squares that become infinite. The system may be perfectly well conditioned in both cases.

The small case is the worse one, because it fails silently. When every square underflows, sigma is 0 and the test !(sigma > 0.0) returns as if the column were zero. The elements below the diagonal are then never eliminated, and BackSubstitute, which reads only the upper triangle, divides by a diagonal element that is not the one of R. Slightly larger elements, around 1e-160, do get a reflection, but their squares are subnormal and carry only a few significant bits.

Take m = 2, n = 1, with the column (3e-170, 4e-170) and b = (3, 8). Today sigma is 0, nothing is reflected, and x is 3 / 3e-170 = 1e170 with status 0. The least-squares answer is 41 / 25 times 1e170, which is 1.64e170. With the column divided by a suitable power of two, sigma is an ordinary number, the diagonal element becomes -5e-170 and the first element of b becomes -8.2, so x is 1.64e170.

The large case fails differently. For the column (3e160, 4e160) and the same b, sigma and s are infinite, beta is 0, and g is 0 times infinity, which is NaN. The diagonal element becomes minus infinity, the column length is infinite too, and the dependence test holds, so the status is -1 for a column that is obviously not zero. With scaling, the diagonal element is -5e160 and x is 1.64e-160 with status 0.

The length test in BackSubstitute has the same weakness, because ColumnLength also sums raw squares. Consider two equal columns (3e-170, 4e-170). Today neither is reflected, the diagonal elements stay at 3e-170 and 4e-170, and both lengths underflow to 0, so neither element is at or below the limit and the dependent system is accepted. Repairing only the reflection would leave a computed length of 0 here, and the rounding residue on the second diagonal element could still pass. Both places therefore have to change together.

I scale by a power of two taken from the largest magnitude in the column, through std::ilogb and std::ldexp. Dividing by the largest element itself would also keep the squares in range, but it would round every element and shift the last digits of existing fits. A power of two changes only the exponent, so as long as no intermediate value leaves the normal range, sigma, the square root and beta carry the same significant bits as before. std::hypot would give a safe length, but not the scaled vector that ReflectColumn needs for its updates.

The updates of the later columns and of b need no correction. If u is multiplied by some factor, beta changes by the inverse square of that factor and sum changes by the factor itself, so the product g * u[i] is what it was. Only the new diagonal element has to be scaled back, because -s is a length in the units of the scaled column. That is also why akk must now come from u[0] and not from a: it has to be in the same units as s and sigma.

For the dependence test I prefer to compare the diagonal element and the length while both are scaled, instead of returning a length in the original units. A triangle column whose elements are near 1.5e308 can have a length that does not fit in a double, although its diagonal element does. The comparison does not need that length unscaled. The separate test against tol, which is relative to the largest diagonal element, stays, so columns of wildly different size are still refused as before.

The special values need care. A zero column has no exponent, so the scale must be 1; sigma is then 0 and the column is left alone, and in BackSubstitute 0 <= 0 still reports it as singular. An infinite element must also get scale 1, so that the arithmetic is the one used today. A NaN is ignored when the largest magnitude is sought, but it still reaches sigma, so the existing sigma test keeps returning early.

Tests should pin down the two single-column examples, comparing x with 1.64e170 and 1.64e-160 by relative tolerance and expecting status 0, and the pair of equal tiny columns, expecting -1. A direct BackSubstitute case with elements near 1.5e308 covers the scaled comparison. The existing tests compare a residual to within 1e-13 and check exact status values, and the power-of-two scaling should leave both untouched. FitPolynomial probably sees no difference, because its first column is all ones and the tol test already refuses columns of such extreme size beside it.

@@ -13,18 +13,37 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]());
 }
 
+// Binary exponent of the largest magnitude among count elements of a column (row
+// stride n), or 0 when they are all 0 or one of them is infinite. Multiplied by 2
+// to the minus this power the elements are below 2 and the largest is at least 1,
+// so the sum of their squares neither overflows nor vanishes; a power of two
+// leaves the digits of the elements as they are.
+int ColumnExponent(const double* column, int n, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double size = std::fabs(column[i * n]);
+        if (size > largest) largest = size;
+    }
+    if (!(largest > 0.0) || largest > DBL_MAX) return 0;
+    return std::ilogb(largest);
+}
+
 // Applies the Householder reflection that zeroes column k of A below the
 // diagonal to the later columns and to b; u is work space of m - k doubles.
+// The reflection is built from the column scaled by a power of two, which keeps
+// sigma in range for very small and very large elements. The scale cancels in
+// g u[i], so only the new diagonal element has to be scaled back.
 void ReflectColumn(double* a, double* b, int m, int n, int k, double* u) {
     const int rows = m - k;
     if (rows < 2) return;
+    const int exponent = ColumnExponent(&a[k * n + k], n, rows);
     double sigma = 0.0;
     for (int i = 0; i < rows; ++i) {
-        u[i] = a[(k + i) * n + k];
+        u[i] = std::ldexp(a[(k + i) * n + k], -exponent);
         sigma += u[i] * u[i];
     }
     if (!(sigma > 0.0)) return;
-    const double akk = a[k * n + k];
+    const double akk = u[0];
     const double s = akk < 0.0 ? -std::sqrt(sigma) : std::sqrt(sigma);
     const double beta = 1.0 / (akk * s + sigma);
     u[0] += s;
@@ -34,24 +53,32 @@
         const double g = beta * sum;
         for (int i = 0; i < rows; ++i) a[(k + i) * n + j] -= g * u[i];
     }
-    a[k * n + k] = -s;
+    a[k * n + k] = std::ldexp(-s, exponent);
     double sum = 0.0;
     for (int i = 0; i < rows; ++i) sum += b[k + i] * u[i];
     const double g = beta * sum;
     for (int i = 0; i < rows; ++i) b[k + i] -= u[i] * g;
 }
 
-// Length of column i of the upper triangle (rows 0..i), which the orthogonal
-// reflections keep equal to the length of the original column.
-double ColumnLength(const double* r, int n, int i) {
-    double sum = 0.0;
-    for (int j = 0; j <= i; ++j) sum += r[j * n + i] * r[j * n + i];
-    return std::sqrt(sum);
-}
-
 // A diagonal element no larger than the rounding error of its column's length:
 // the column depends on the earlier ones (condition number above about 7e13).
 constexpr double kRoundingLimit = 64.0 * DBL_EPSILON;
+
+// Whether the diagonal element of column i of the upper triangle (rows 0..i) is
+// at rounding level against the length of that column, which the orthogonal
+// reflections keep equal to the length of the original column. Both are taken
+// from the column scaled by a power of two, where the length neither overflows
+// nor vanishes. True for a zero column.
+bool IsDependentColumn(const double* r, int n, int i) {
+    const int exponent = ColumnExponent(&r[i], n, i + 1);
+    double sum = 0.0;
+    for (int j = 0; j <= i; ++j) {
+        const double element = std::ldexp(r[j * n + i], -exponent);
+        sum += element * element;
+    }
+    const double diagonal = std::fabs(std::ldexp(r[i * n + i], -exponent));
+    return diagonal <= kRoundingLimit * std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
         // The relative test 1e-16 dmax lies below rounding error, so a dependent
         // column is also caught by its length; a zero column is singular even
         // when every diagonal element is 0.
-        if (std::fabs(d) < tol || std::fabs(d) <= kRoundingLimit * ColumnLength(r, n, i)) return -1;
+        if (std::fabs(d) < tol || IsDependentColumn(r, n, i)) return -1;
         b[i] /= d;
     }
     return 0;
